Building the scene family's list of host classes costs more than it should. `hostClasses` makes each entry once and then makes a full second copy of it, including its list of interface names and its factory, before throwing the first one away. That means needless heap allocations whenever a host installs the family's classes or asks for the list again.

Please make `hostClasses` build its list without duplicating the entries. Callers must still get the same class ids, names and factories in the same order, and the function's signature must not change.

`hostClasses` returns a braced list straight into a `std::vector<HostClass>`. That form goes through the vector's `std::initializer_list` constructor, and the elements of an initializer list are const. The vector therefore cannot move from them. All 14 entries are first built in the list's backing array, then copied into the vector, and then the 14 originals are destroyed.

The copy matters because a `HostClass` is not a small plain value. `hostClassOf` fills it with a class id, a `std::vector<std::string>` of interface names and a callable that makes the object. Copying the names always allocates a new vector buffer, and it also allocates for each string too long for the library's inline storage. The callable is probably a `std::function`, whose copy goes through its type-erased copy operation. None of that work gives the caller anything, since the originals are discarded as soon as the vector is built.

This is setup work and not a per-frame path, so I do not want to overstate the gain. The list is still fetched on each install of the families on a root, and probably again on each withdrawal, so a program that creates many hosts, such as a test run, pays for it repeatedly. It is a needless cost in this function, and it can be avoided without touching the interface.

The direct remedy is to declare the vector, reserve room for the entries and `push_back` each one. A temporary passed to `push_back` binds to the rvalue overload, so the name vector's buffer is handed over and not duplicated. The same holds for the three entries written with braces, because the braces then create a temporary `HostClass` as the argument. Reserving first means that no entry is moved a second time by growth, and that the vector makes one allocation for its elements.

I considered keeping one built list and returning it from every call. The function returns by value, so each call would still copy the whole list out, and three of the factories capture `this` or pointers from this particular family, which rules out sharing a list between families. I also considered a small variadic helper that moves its arguments into a vector. It would work out the count by itself, but it adds a template for a single use, and plain `push_back` calls are easier to read and to extend.

Two entries show the difference. For `HostPArraySphereItr` the name is `"IZelPArraySphereItr"`, 19 characters, which exceeds the 15-character inline buffer of libstdc++. Today copying that entry allocates one buffer for the name vector and another for the string's characters; with `push_back` the existing buffers change owner and neither allocation happens. For `HostKeyData` the name `"IZelKeyData"` has 11 characters and fits inline, so today's copy costs only the vector buffer, and the move costs no allocation. Over the whole list that saves at least 14 allocations per call, one for each entry's name vector.

The reserve needs a count, and a count can go stale. I give it a named constant, `kHostClassCount`, with a comment saying that it only sizes the allocation. If someone appends a fifteenth entry and forgets the constant, the vector grows once and the result is still complete. Building each name vector from its own braces still copies the string once, because the `names` parameter of `hostClassOf` is filled from an initializer list too. That belongs to the shared helper's signature, which other families probably use, so I leave it alone.

The result must not differ in content. The entries are appended in the order they have now, from `kHostMouseDataClassId` to `kHostAnimateCameraUtilClassId`, because the root may register them in that order. The captures stay as they are: the selector factory holds the band pointer, the size source factory holds `this`, and the plane widget factory holds the document and the graphics service. The existing rule that none of these may run after the family is destroyed therefore stays true, and so does the comment that distinguishes the `hostClassOf` entries from the braced ones.

A test should pin down the behaviour and not the allocation count, which depends on the standard library. It can check that `hostClasses()` returns 14 entries, that their ids come in the present order, and that each entry carries its one interface name. Calling the function twice and comparing the ids and names would confirm that moving the temporaries leaves nothing behind in the family. Making an object through the selector, size source and plane widget entries would cover the three factories that capture host state.

@@ -51,38 +51,52 @@
   };
 }
 
+// How many entries hostClasses appends. It only sizes the allocation: a number that has gone stale
+// costs a reallocation, never an entry.
+constexpr size_t kHostClassCount = 14;
+
+// The entries are appended one by one so that each is moved into the list. Returning them all in one
+// braced list would copy every entry's names and factory, since an initializer list's elements are
+// const.
 std::vector<ServiceFamily::HostClass> SceneFamily::hostClasses() const {
   // Entries made with hostClassOf name only a class. The three braced entries supply their own
   // factory because their objects need host state: the rubber band, the document or the graphics
   // service. All three factories point at objects this family owns or holds, so none may run after
   // the family is destroyed.
-  return {
-      hostClassOf<HostMouseData>(kHostMouseDataClassId, {IZelMouseData::interfaceName}),
-      hostClassOf<HostKeyData>(kHostKeyDataClassId, {IZelKeyData::interfaceName}),
-      hostClassOf<HostPickOnModel>(kHostPickOnModelClassId, {IZelPickOnModel::interfaceName}),
-      hostClassOf<HostVertexArray>(kHostVertexArrayClassId, {VertexArrayImp::interfaceName}),
-      hostClassOf<HostThemeMaterialSource>(kHostThemeMaterialSourceClassId,
-                                           {IZelThemeMaterialSource::interfaceName}),
-      hostClassOf<HostVectorInput>(kHostVectorInputClassId, {IZelVectorInput::interfaceName}),
-      hostClassOf<HostMarkersWidget>(kHostMarkersWidgetClassId, {IZelMarkersWidget::interfaceName}),
-      hostClassOf<HostObjectPlaneWidget>(kHostObjectPlaneWidgetClassId,
-                                         {IZelObjectPlaneWidget::interfaceName}),
-      hostClassOf<HostPArraySphereItr>(kHostPArraySphereItrClassId, {IZelPArraySphereItr::interfaceName}),
-      hostClassOf<HostLineArrowItr>(kHostLineArrowItrClassId, {IZelLineArrowItr::interfaceName}),
+  std::vector<HostClass> classes;
+  classes.reserve(kHostClassCount);
+  classes.push_back(hostClassOf<HostMouseData>(kHostMouseDataClassId, {IZelMouseData::interfaceName}));
+  classes.push_back(hostClassOf<HostKeyData>(kHostKeyDataClassId, {IZelKeyData::interfaceName}));
+  classes.push_back(hostClassOf<HostPickOnModel>(kHostPickOnModelClassId, {IZelPickOnModel::interfaceName}));
+  classes.push_back(hostClassOf<HostVertexArray>(kHostVertexArrayClassId, {VertexArrayImp::interfaceName}));
+  classes.push_back(hostClassOf<HostThemeMaterialSource>(kHostThemeMaterialSourceClassId,
+                                                         {IZelThemeMaterialSource::interfaceName}));
+  classes.push_back(hostClassOf<HostVectorInput>(kHostVectorInputClassId, {IZelVectorInput::interfaceName}));
+  classes.push_back(hostClassOf<HostMarkersWidget>(kHostMarkersWidgetClassId,
+                                                   {IZelMarkersWidget::interfaceName}));
+  classes.push_back(hostClassOf<HostObjectPlaneWidget>(kHostObjectPlaneWidgetClassId,
+                                                       {IZelObjectPlaneWidget::interfaceName}));
+  classes.push_back(hostClassOf<HostPArraySphereItr>(kHostPArraySphereItrClassId,
+                                                     {IZelPArraySphereItr::interfaceName}));
+  classes.push_back(hostClassOf<HostLineArrowItr>(kHostLineArrowItrClassId,
+                                                  {IZelLineArrowItr::interfaceName}));
+  classes.push_back(
       {kHostSelectorClassId,
        {IZelSelector::interfaceName},
-       [band = band_.get()] { return static_cast<IZelUnknown*>(new HostSelector(*band)); }},
+       [band = band_.get()] { return static_cast<IZelUnknown*>(new HostSelector(*band)); }});
+  classes.push_back(
       {kHostObjectSizeSourceClassId,
        {IObjectSizeSource::interfaceName},
-       [this] { return static_cast<IZelUnknown*>(new HostObjectSizeSource(document_, *genGfx_)); }},
+       [this] { return static_cast<IZelUnknown*>(new HostObjectSizeSource(document_, *genGfx_)); }});
+  classes.push_back(
       {kHostPlaneWidgetClassId,
        {IZelPlaneWidget::interfaceName},
        [document = &document_, graphics = genGfx_.get()] {
          // The document and graphics service are captured by pointer, so each widget is built
          // against the same shared instances.
          return static_cast<IZelUnknown*>(new HostPlaneWidget(*document, *graphics));
-       }},
-      hostClassOf<HostAnimateCameraUtil>(kHostAnimateCameraUtilClassId,
-                                         {IZelAnimateCameraUtil::interfaceName}),
-  };
+       }});
+  classes.push_back(hostClassOf<HostAnimateCameraUtil>(kHostAnimateCameraUtilClassId,
+                                                       {IZelAnimateCameraUtil::interfaceName}));
+  return classes;
 }
